The comparison test for truncated archives covers a single stored file with the cut inside its data. It does not show that comparing an archive of several files names the right one, or that the run stops there. Cover stored archives of several files, cut inside a file, between two files and in a block header, and check that the compared files stay unchanged.

ComparingAgainstATruncatedArchive builds a level 0 archive of one file, "a", with 30000 letters, drops the last 1000 bytes and compares the rest with src. It checks the status, the "Comparing" line, the message on standard error and that src/a is unchanged. With a single file in the archive, "src/a" is the only name the program can report. A run that always blamed the first file, or that went on to later files after the cut, would still pass.

I want the comparison to face the choices that matter, so I give the archive three files, "a", "b" and "c", and cut it at five lengths. The existing Cut struct already holds a label, a length and the index of the reported file, so it describes these cases as it stands. I do not route them through check_cuts, because that function is about extraction: it expects a partial file to be kept and later files to be absent, whereas here every file in src exists before the run and must survive it. A loop inside the existing test is enough, and it keeps the old case of 1000 bytes missing from the end of the first file's data.

The offsets come from level0_file_ends, which walks the block headers, so I do not have to assume how many blocks each file takes. An assertion that the last end equals the archive size guards that walk before any offset is used. Under the present lines the only input is archive.size() - 1000, and the expected message is "cut.vorlix: archive is truncated at file src/a". Under the new lines a cut at ends[0] leaves "a" whole and "b" without a byte, so the expected message names src/b and the report holds "Comparing src/b 2000 -> truncated". A cut at ends[1] + 2 keeps the type byte and one length byte of the header for "c", so src/c is named although none of its data has been reached.

I stay at level 0 on purpose. There the coder returns -1 as soon as the stored bytes run out, so the cut file is known exactly. At higher levels the decoder reads 255s past the end and can produce a few wrong bytes before it counts as exhausted. A comparison would then probably meet a difference first, and what it reports in that case still has to be checked before a test relies on it.

For each cut the test should pin down status 2, the exact message on standard error, the report line with the cut file's size, no "Time " line, and no mention of the files after the cut one. It also reads back all three sources each time, since comparing must never write. The cut label goes into each of these checks so that a failure says which case broke. The opening comment speaks of what was decoded before the cut being kept, which fits extraction only, so I add a sentence there on comparing.

@@ -3,6 +3,8 @@
 // naming the file whose data ends early; what was decoded before is kept and
 // the run ends with status 2. The end of the data is known exactly: a cut of
 // the last bytes, or bytes after the data, are reported after the last file.
+// Comparing files with a cut archive names the file in the same way and
+// leaves the compared files as they are.
 // A complete archive is never taken for a damaged one (a decoder at level > 0
 // legitimately reads 3 bytes past the end).
 #include <gtest/gtest.h>
@@ -113,14 +115,32 @@
 
 TEST(Truncation, ComparingAgainstATruncatedArchive) {
     TempDir dir;
-    const std::vector<Source> sources = {{"a", letters(30000, 3)}};
+    const std::vector<Source> sources = {{"a", letters(30000, 3)}, {"b", letters(2000, 4)}, {"c", letters(100, 5)}};
     const std::string archive = make_archive(dir, 0, sources).bytes;
-    write_file(dir / "cut.vorlix", archive.substr(0, archive.size() - 1000));
-    const RunResult r = run_vorlix(dir.path(), {"-d", "cut.vorlix", "src"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(strip_progress(r.out).find("Comparing src/a 30000 -> truncated   \n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "cut.vorlix: archive is truncated at file src/a\n");
-    EXPECT_TRUE(read_file(dir / "src/a") == sources[0].bytes) << "comparing never writes";
+    const std::vector<size_t> ends = level0_file_ends(archive, sources);
+    ASSERT_EQ(ends.back(), archive.size());
+    const std::vector<Cut> cuts = {{"inside the first file", ends[0] - 1000, 0},
+                                   {"between two files", ends[0], 1},
+                                   {"inside the second file", ends[1] - 500, 1},
+                                   {"in the last file's block header", ends[1] + 2, 2},
+                                   {"one byte short", archive.size() - 1, 2}};
+    for (const Cut& cut : cuts) {
+        write_file(dir / "cut.vorlix", archive.substr(0, cut.length));
+        const RunResult r = run_vorlix(dir.path(), {"-d", "cut.vorlix", "src"});
+        const std::string out = strip_progress(r.out);
+        const size_t at = static_cast<size_t>(cut.truncated_file);
+        EXPECT_EQ(r.status, 2) << cut.where;
+        EXPECT_NE(out.find("Comparing src/" + sources[at].name + " " + std::to_string(sources[at].bytes.size()) +
+                           " -> truncated   \n"),
+                  std::string::npos)
+            << cut.where << "\n" << out;
+        EXPECT_EQ(r.err, "cut.vorlix: archive is truncated at file src/" + sources[at].name + "\n") << cut.where;
+        EXPECT_EQ(out.find("Time "), std::string::npos) << cut.where;
+        for (size_t k = at + 1; k < sources.size(); ++k)
+            EXPECT_EQ(out.find("src/" + sources[k].name), std::string::npos) << cut.where << "\n" << out;
+        for (const Source& s : sources)
+            EXPECT_TRUE(read_file(dir / "src" / s.name) == s.bytes) << cut.where << ": comparing never writes";
+    }
 }
 
 TEST(Truncation, CodedArchiveCutAtSeveralPoints) {
